The transmitter store tests check the HART variables only for a few chosen counts: a value-only write goes from none to two and back to none, and the read-back uses two. A mistake in a count between those, or in going from a larger count to a smaller non-zero one, would pass unnoticed. Please cover counts 0 to 4 on the one-channel modules: full write, offsets in the station's run, value-only rebuild up and down, and read-back. Also pin that the method changes no structure on 3101, 3104 and 3105, and check the Runswap mark with all four variables.

The number of HART variables decides a good part of what a one-channel transmitter supply leaves in the frame's store: the identifier in CfgData, one float item per variable, one group per variable, and the member list of the module group. The tests check this at selected counts only. The value-only test moves from none to two and back to none, the read-back fills in a method of 2, and the Runswap test uses a method of 1.

The weakest spot is the value-only write. Going from two variables to none removes every HART item, so code that clears them all and code that removes just the surplus look the same. Going from four to three is different: NV1 to NV3 must remain, NV4 and its group must go, and the module group must list three HART groups. No step in the present test ends at a smaller count that is still above zero.

The present checks after those steps are also thin. After the move to two variables the test looks at the number of DefineGroup calls, at "54" in CfgData and at the presence of M03_AI_0_HART_NV2. After the move back it looks for NV1 and its group and counts six members. A wrong index on NV2 or a wrong member in its group would not be noticed there.

I therefore want one description of the correct structure for a given count, used wherever a structure is expected. ExpectHartStructure takes the module prefix and the count. It checks the identifier, the presence or absence of the items and groups for variables 1 to 4, the index, channel number item and group members of each variable that exists, and the exact member list of the module group. The M05 lists that are spelled out today say the same thing for a count of 4, so the helper can replace them without losing a check, and the two bare size checks on M04 and M06 become exact lists.

The alternative would be to copy the M05 block for each count. That gives four more long literal lists which differ in a digit or two, and such lists are easy to get wrong and hard to review. The arithmetic is simple enough to state once: the identifier reads 50 plus twice the count, and variable n starts at bit 32n - 16. For n = 3 this gives 80, which fits a 16-bit value word followed by 32-bit floats.

Take a count of 3 as an example. Nothing in the present lines asks for it. With the sweep, a 3102 in slot 6 must have CfgData "56", 14 input bytes, and NV1 to NV3 at bits 16, 48 and 80, with no NV4. In the station's run with offsets starting at {3, 6}, the value word lies at bit 24, the variables at bits 40, 72 and 104, and the offsets end at {17, 6}.

The sweep runs over 3102 and 3103, two one-channel numbers whose cyclic data carry the variables. Each count gets its own slot, from 3 to 7, because a full write over a slot that held a different count raises another question: whether a full write clears older items. I do not want the sweep to depend on that answer. The second code reuses a slot only with the same count, so the item names are identical.

For the value-only rebuild I use a walk on one module: 2, 0, 1, 4, 3, 1, 2, 4, 0. It starts with the two steps the test has today and then includes growth, a shrink by one, a shrink by two, and a drop from four to none. Each step expects 2 + count DefineGroup calls, which generalises the present figure of 4 for two variables: the channel group, the HART groups and the module group. A second value-only write must then define no group, as the present test already requires after its first change.

As a concrete step, take the move from 4 to 3 in that walk. The expected result is five group definitions, CfgData "56", NV4 and M03_AI_0_HART_NV4_GR gone, and the module group ending with the NV3 group. I deliberately do not assert that the channel number item of a dropped variable disappears, because the existing value-only checks say nothing about it and I would be guessing.

Reading needs two checks. The existing read-back helper can run once per count, with the expected number of variables stated explicitly: the count itself on the one-channel module and 0 on 3105. Today's assertion only says that GetWrittenHartVariables equals GetHartVariables, and that would also hold if both were wrong in the same way.

The second reading check is about behaviour rather than a getter. The comment in the read-back test says that no rebuild follows a read, but the lambda there only compares two numbers. So I add a test in which a fresh module reads the store and writes its values, which must define no group. Then its method changes and the next value-only write must rebuild. The next count wraps around, so a module read with four variables goes to none.

The opposite rule matters just as much. On 3101, 3104 and 3105 the method is a stored setting, while the cyclic data carry no HART variables. For every method from 0 to 4 a value-only write must store the new value and leave the identifier, the input length and the module group alone. The category stays at 0 on 3101 and 3104 and at 3 on 3105, whose channels have HART on by default.

Two smaller places belong to the same purpose. The range test refuses a method of 5, so it should also show that 0 to 4 are accepted and give that many variables; otherwise an upper bound set one too low would pass. The Runswap test should use four variables rather than one and name all their items and groups. Its lists of what must be gone then contain everything they contain now plus the entries for variables 2 to 4.

The main risk is asserting more than the program promises, so I leave the type text for the intermediate counts alone, because its wording for a single variable could differ. I also keep the existing literal descriptions in the M05 test, since those independent strings guard against a mistake in the helper's arithmetic. The shared helpers for read-back and Runswap already loop over several codes, so calling the read-back one once per count is probably harmless, but this is worth confirming when the suite runs.

@@ -1,6 +1,6 @@
 // The transmitter power supplies in the frame's store: shared items, the process items of the
-// value words and HART variables, groups, the 22 values of each channel, reads in both modes and
-// the deletion.
+// value words and of each count of HART variables (0 to 4), groups and their rebuild, the 22
+// values of each channel, reads in both modes and the deletion.
 
 #include "modules/analog/Transmitter.h"
 #include "modules/tests/TransmitterTestSupport.h"
@@ -27,6 +27,36 @@
         }
         return written;
     }
+    // The most HART variables the cyclic data of a one-channel module carry.
+    static constexpr int kMaxHart = 4;
+    // What the store holds for a one-channel module with `hart` HART variables: the identifier
+    // (0x50 + 2 per variable), an item and a group for each variable and none beyond, and the
+    // module group over them.
+    void ExpectHartStructure(const std::string& prefix, int hart) {
+        SCOPED_TRACE(prefix + " with " + std::to_string(hart) + " HART variables");
+        EXPECT_EQ(CfgDataOf(prefix), std::to_string(50 + 2 * hart));
+        std::vector<std::string> members = {prefix + "ModuleID", prefix + "CfgData",   prefix + "ModuleType",
+                                            prefix + "Slot",     prefix + "ModuleRef", prefix + "_AI_0_GR"};
+        for (int n = 1; n <= kMaxHart; ++n) {
+            const std::string item = prefix + "_AI_0_HART_NV" + std::to_string(n);
+            const std::string number = prefix + "Ch_" + std::to_string(n) + "_NUM";
+            const auto record = Store().Record(Id(), item);
+            EXPECT_EQ(bool(record), n <= hart) << item;
+            EXPECT_EQ(bool(Store().Group(Id(), item + "_GR")), n <= hart) << item;
+            if (n > hart || !record) continue;
+            EXPECT_EQ(record->m_index, 32 * n - 16) << item;
+            EXPECT_EQ(ValueText(number), "VT_I2 " + std::to_string(n));
+            EXPECT_EQ(Members(item + "_GR"), (std::vector<std::string>{item, number}));
+            members.push_back(item + "_GR");
+        }
+        EXPECT_EQ(Members(prefix + "Module_GR"), members);
+    }
+    // A value-only write that defines `groups` groups (0: it leaves the structure alone).
+    void ExpectValueOnlyWrite(CModulTransmitterBase& m, size_t groups) {
+        Store().ClearJournal();
+        EXPECT_EQ(m.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
+        EXPECT_EQ(Store().Calls().Of("DefineGroup").size(), groups);
+    }
     static bool Holds(const std::vector<std::string>& all, const std::string& one) {
         return std::find(all.begin(), all.end(), one) != all.end();
     }
@@ -40,7 +70,7 @@
     EXPECT_EQ(ValueText("M04ModuleType"), "VT_BSTR \"3XXX Analog Input + Supply\"");
     EXPECT_EQ(Members("M04_AI_0_GR"),
               (std::vector<std::string>{"M04_AI_0", "M04Ch_0_INV", "M04Ch_0_NUM", "M04Ch_0_CAT_ID"}));
-    EXPECT_EQ(Members("M04Module_GR").size(), 6u);
+    ExpectHartStructure("M04", 0);
     EXPECT_EQ(ValueText("M04Ch_0_CAT_ID"), "VT_I2 3");
     EXPECT_FALSE(Store().Has(Id(), "M04_AI_0_HART_NV1"));
 
@@ -60,11 +90,7 @@
           "M05_AI_0_HART_NV4 112 4 32 43 1 VT_R4 0", "M05Ch_1_NUM 0 23 16 46 1 VT_I2 1",
           "M05Ch_4_NUM 0 23 16 46 1 VT_I2 4"})
         EXPECT_TRUE(Holds(items, item)) << item;
-    EXPECT_EQ(Members("M05_AI_0_HART_NV3_GR"), (std::vector<std::string>{"M05_AI_0_HART_NV3", "M05Ch_3_NUM"}));
-    EXPECT_EQ(Members("M05Module_GR"),
-              (std::vector<std::string>{"M05ModuleID", "M05CfgData", "M05ModuleType", "M05Slot", "M05ModuleRef",
-                                        "M05_AI_0_GR", "M05_AI_0_HART_NV1_GR", "M05_AI_0_HART_NV2_GR",
-                                        "M05_AI_0_HART_NV3_GR", "M05_AI_0_HART_NV4_GR"}));
+    ExpectHartStructure("M05", 4);
     EXPECT_EQ(Members("M05_AI_0_GR"),
               (std::vector<std::string>{"M05_AI_0", "M05Ch_0_INV", "M05Ch_0_NUM", "M05Ch_0_CAT_ID"}));
 
@@ -86,8 +112,41 @@
     EXPECT_EQ(CfgDataOf("M06"), "50");
     EXPECT_EQ(ValueText("M06Ch_0_CAT_ID"), "VT_I2 0");
     EXPECT_FALSE(Store().Has(Id(), "M06_AI_0_HART_NV1"));
-    EXPECT_EQ(Members("M06Module_GR").size(), 6u);
+    ExpectHartStructure("M06", 0);
     EXPECT_EQ(ValueText("M06Measurement Methode Ch1"), "VT_I2 4");
+}
+
+// Each count on the one-channel modules with HART: 2 + 4 input bytes per variable, and in the
+// station's run the variables right behind the value word. Every count has a slot of its own.
+TEST_F(TransmitterStoreTest, EachCountOfHartVariablesHasItsItemsGroupsAndOffsets) {
+    for (const int code : {3102, 3103}) {
+        for (int hart = 0; hart <= kMaxHart; ++hart) {
+            SCOPED_TRACE(std::to_string(code) + " with method " + std::to_string(hart));
+            const std::string prefix = "M0" + std::to_string(3 + hart);
+            auto m = Supply(code, 3 + hart);
+            m->GetTransmitterChannel(0)->SetMeasurementMethode(hart);
+            m->SetFwMajor(6);
+            EXPECT_EQ(m->GetWrittenHartVariables(), -1);
+            ASSERT_EQ(m->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 0, 0), S_OK);
+            EXPECT_EQ(m->GetHartVariables(), hart);
+            EXPECT_EQ(m->GetWrittenHartVariables(), hart);
+            EXPECT_EQ(m->GetIoLength(), (IoLength{2 + 4 * hart, 0}));
+            ExpectHartStructure(prefix, hart);
+
+            Store().ClearJournal();
+            IFbInstanceDataPtr store(&Store());
+            IoLength offsets{3, 6};
+            ASSERT_EQ(m->DTMWriteCfgDataInDatabase(InstanceId(), store, offsets), S_OK);
+            EXPECT_EQ(offsets, (IoLength{5 + 4 * hart, 6}));
+            const std::vector<std::string> run = WrittenItems();
+            EXPECT_TRUE(Holds(run, prefix + "_AI_0 24 4 12 43 1 VT_UI2 0"));
+            for (int n = 1; n <= kMaxHart; ++n) {
+                const std::string item = prefix + "_AI_0_HART_NV" + std::to_string(n) + " " +
+                                         std::to_string(8 + 32 * n) + " 4 32 43 1 VT_R4 0";
+                EXPECT_EQ(Holds(run, item), n <= hart) << item;
+            }
+        }
+    }
 }
 
 TEST_F(TransmitterStoreTest, FourChannelItemsAndGroups) {
@@ -111,6 +170,38 @@
               (std::vector<std::string>{"M04ModuleID", "M04CfgData", "M04ModuleType", "M04Slot", "M04ModuleRef",
                                         "M04_AI_0_GR", "M04_AI_1_GR", "M04_AI_2_GR", "M04_AI_3_GR"}));
     ExpectMarkedAndStandAloneWriteNothing(*b, *b);
+}
+
+// Where the cyclic data carry no HART variables the method is a stored value and nothing else.
+TEST_F(TransmitterStoreTest, TheMethodChangesNoStructureWithoutHartVariables) {
+    const struct {
+        int code;
+        int slot;
+        int channels;
+        const char* identifier;
+        const char* category;
+    } cases[] = {{3101, 3, 1, "50", "VT_I2 0"}, {3104, 4, 4, "53", "VT_I2 0"}, {3105, 5, 4, "53", "VT_I2 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string prefix = "M0" + std::to_string(c.slot);
+        auto m = Supply(c.code, c.slot);
+        ASSERT_EQ(m->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 0, 0), S_OK);
+        const std::vector<std::string> members = Members(prefix + "Module_GR");
+        EXPECT_EQ(members.size(), 5u + size_t(c.channels));
+        for (int method = 0; method <= kMaxHart; ++method) {
+            SCOPED_TRACE(method);
+            m->GetTransmitterChannel(0)->SetMeasurementMethode(method);
+            ExpectValueOnlyWrite(*m, 0u);
+            EXPECT_EQ(ValueText(prefix + "Measurement Methode Ch1"), "VT_I2 " + std::to_string(method));
+            EXPECT_EQ(m->GetHartVariables(), 0);
+            EXPECT_EQ(m->GetIoLength(), (IoLength{2 * c.channels, 0}));
+            EXPECT_EQ(CfgDataOf(prefix), c.identifier);
+            EXPECT_EQ(Members(prefix + "Module_GR"), members);
+            EXPECT_FALSE(Store().Has(Id(), prefix + "_AI_0_HART_NV1"));
+        }
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_EQ(ValueText(prefix + "Ch_" + std::to_string(i) + "_CAT_ID"), c.category) << i;
+    }
 }
 
 TEST_F(TransmitterStoreTest, ValueListsAndTheUploadFlag) {
@@ -155,22 +246,16 @@
     ASSERT_EQ(a->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
     EXPECT_EQ(defines(), 0u);
 
-    a->GetTransmitterChannel(0)->SetMeasurementMethode(2);
-    Store().ClearJournal();
-    ASSERT_EQ(a->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
-    EXPECT_EQ(defines(), 4u);  // the channel group, two HART groups, the module group
-    EXPECT_EQ(CfgDataOf("M03"), "54");
-    EXPECT_TRUE(Store().Has(Id(), "M03_AI_0_HART_NV2"));
-    Store().ClearJournal();
-    ASSERT_EQ(a->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
-    EXPECT_EQ(defines(), 0u);
-
-    // Back to none: the HART items and groups go.
-    a->GetTransmitterChannel(0)->SetMeasurementMethode(0);
-    ASSERT_EQ(a->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
-    EXPECT_FALSE(Store().Has(Id(), "M03_AI_0_HART_NV1"));
-    EXPECT_FALSE(Store().Group(Id(), "M03_AI_0_HART_NV1_GR"));
-    EXPECT_EQ(Members("M03Module_GR").size(), 6u);
+    // Up and down between the counts: the items and groups of the variables given up go, those
+    // of the others are there.
+    for (const int hart : {2, 0, 1, 4, 3, 1, 2, 4, 0}) {
+        a->GetTransmitterChannel(0)->SetMeasurementMethode(hart);
+        ExpectValueOnlyWrite(*a, 2u + size_t(hart));  // the channel group, the HART groups, the module group
+        ExpectHartStructure("M03", hart);
+        EXPECT_EQ(ValueText("M03Measurement Methode Ch1"), "VT_I2 " + std::to_string(hart));
+        EXPECT_EQ(a->GetWrittenHartVariables(), hart);
+        ExpectValueOnlyWrite(*a, 0u);
+    }
 
     // 3101 (no last mode): a method changes no structure, on no write.
     auto plain = Supply(3101, 4);
@@ -183,14 +268,37 @@
 }
 
 TEST_F(TransmitterStoreTest, ReadBackKeepsEverySetting) {
-    auto fill = [](CModulTransmitterBase& m) {
-        Fill(m);
-        m.GetTransmitterChannel(0)->SetMeasurementMethode(2);
-    };
-    // What was read is what the store's items were written for: no rebuild follows.
-    ExpectReadBackKeepsEverySetting({3102, 3105}, fill, Settings, [](CModulTransmitterBase& back) {
-        EXPECT_EQ(back.GetWrittenHartVariables(), back.GetHartVariables());
-    });
+    for (int hart = 0; hart <= kMaxHart; ++hart) {
+        SCOPED_TRACE(hart);
+        auto fill = [hart](CModulTransmitterBase& m) {
+            Fill(m);
+            m.GetTransmitterChannel(0)->SetMeasurementMethode(hart);
+        };
+        // What was read is what the store's items were written for: no rebuild follows.
+        ExpectReadBackKeepsEverySetting({3102, 3105}, fill, Settings, [hart](CModulTransmitterBase& back) {
+            EXPECT_EQ(back.GetHartVariables(), back.GetNumOfAnaChannel() == 1 ? hart : 0);
+            EXPECT_EQ(back.GetWrittenHartVariables(), back.GetHartVariables());
+        });
+    }
+}
+
+// A module read from the store leaves the structure alone until its HART variables change.
+TEST_F(TransmitterStoreTest, AReadModuleRebuildsTheStructureOnlyAfterAChange) {
+    for (int hart = 0; hart <= kMaxHart; ++hart) {
+        const std::string prefix = "M0" + std::to_string(3 + hart);
+        auto m = Supply(3102, 3 + hart);
+        m->GetTransmitterChannel(0)->SetMeasurementMethode(hart);
+        ASSERT_EQ(m->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 0, 0), S_OK);
+        auto back = Supply(3102, 3 + hart);
+        ASSERT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), CString(prefix.c_str()), 0), S_OK);
+        ExpectValueOnlyWrite(*back, 0u);
+        ExpectHartStructure(prefix, hart);
+
+        const int next = (hart + 1) % (kMaxHart + 1);
+        back->GetTransmitterChannel(0)->SetMeasurementMethode(next);
+        ExpectValueOnlyWrite(*back, 2u + size_t(next));
+        ExpectHartStructure(prefix, next);
+    }
 }
 
 TEST_F(TransmitterStoreTest, ReadTakesValuesOfTheirTypeAndRangeOnly) {
@@ -215,6 +323,14 @@
     EXPECT_EQ(words->GetTransmitterChannel(0)->GetSimulationWithStatus(), 1);
     EXPECT_EQ(words->GetTransmitterChannel(0)->GetFailSafeStatus(), 3);
     EXPECT_EQ(words->GetTransmitterChannel(0)->GetFailSafeWithStatus(), 0);
+    // The method: every count of HART variables there is.
+    for (int hart = 0; hart <= kMaxHart; ++hart) {
+        Put("M03Measurement Methode Ch1", _variant_t(SHORT(hart)));
+        auto counted = Supply(3102, 3);
+        ASSERT_EQ(counted->DTMReadModulFromDatabase(InstanceId(), Context(), "M03", 0), S_OK);
+        EXPECT_EQ(counted->GetTransmitterChannel(0)->GetMeasurementMethode(), hart);
+        EXPECT_EQ(counted->GetHartVariables(), hart);
+    }
 }
 
 // Single reads: the TAG passes over a missing name only; HART on, the internal scan, the method
@@ -270,10 +386,13 @@
 TEST_F(TransmitterStoreTest, RunswapMarkKeepsTheValuesOnly) {
     // The one-channel module keeps its cable texts with its values; the four-channel module's go.
     ExpectRunswapMarkKeepsTheValues(
-        {3102, 3202, 3105}, [](CModulTransmitterBase& m) { m.GetTransmitterChannel(0)->SetMeasurementMethode(1); },
+        {3102, 3202, 3105}, [](CModulTransmitterBase& m) { m.GetTransmitterChannel(0)->SetMeasurementMethode(4); },
         {"M03A-Mode Ch1", "M03TagNo. K1", "M03HART On Ch1", "M03Measurement Methode Ch1"},
-        {"M03_AI_0", "M03Ch_0_NUM", "M03Ch_0_CAT_ID", "M03Ch_0_INV", "M03_AI_0_HART_NV1", "M03Ch_1_NUM"},
-        {"M03_AI_0_GR", "M03_AI_0_HART_NV1_GR"}, [](int code) { return code == 3105; });
+        {"M03_AI_0", "M03Ch_0_NUM", "M03Ch_0_CAT_ID", "M03Ch_0_INV", "M03_AI_0_HART_NV1", "M03Ch_1_NUM",
+         "M03_AI_0_HART_NV2", "M03Ch_2_NUM", "M03_AI_0_HART_NV3", "M03Ch_3_NUM", "M03_AI_0_HART_NV4", "M03Ch_4_NUM"},
+        {"M03_AI_0_GR", "M03_AI_0_HART_NV1_GR", "M03_AI_0_HART_NV2_GR", "M03_AI_0_HART_NV3_GR",
+         "M03_AI_0_HART_NV4_GR"},
+        [](int code) { return code == 3105; });
 }
 
 }  // namespace
